MisbehavingServer does not look at the request method, so a HEAD request to one of its answers with a body is sent that body too, and nothing further on that connection is answered. That makes it useless for testing a client that probes a URL with HEAD before fetching it. A HEAD request should get the status line and headers of the chosen answer and no body. The connection should then stay open and serve the next request, with each answered HEAD counted in requestCount(). Silent should stay silent for HEAD, and requests with other methods should be answered as they are today.

At present readRequest() collects bytes until m_request contains a blank line, sets m_answering, increments the request counter, writes the result of headFor() and goes straight on to prepare the body. The method at the start of the request is never examined, so HEAD and GET take the same path. For a HEAD request that is wrong in a way this server does not intend: the reply to HEAD ends at the blank line, and a client that reuses the connection takes any bytes after it for the start of the next reply.

The second half of the problem is m_answering itself. Once it is set, readRequest() returns early for everything that arrives later, so a GET that follows a HEAD on the same connection is neither counted nor answered. A client that probes first and then fetches over one kept-alive connection would wait for a reply that never comes, even with an answer that is supposed to send data. Suppressing the body alone is therefore not enough. The connection also has to be able to take another request.

I put the decision in a small function, headCompletes(), which says whether the head alone finishes the answer. It requires the request to start with "HEAD " including the space, so a longer method name does not match, and it compares case-sensitively because HTTP methods are case-sensitive. It returns false for Silent. That answer has no head to send, so a HEAD request there should end in the same lasting silence as any other request, with m_answering set and later requests ignored.

readRequest() then becomes a loop that runs while m_answering is false. Each pass finds the blank line, makes the decision, removes that request's head from m_request, counts the request and writes the head. If a body or silence is due, it calls startBody(), which sets m_answering and goes on with the existing body preparation. Removing the consumed head matters, because otherwise the same HEAD would be found again on the next pass. The loop matters because a client may send its next request without waiting, so both heads can arrive in one read. An incomplete second head simply stays in m_request until more data arrives.

Take Endless and a connection that carries a HEAD and later a GET. Today the HEAD raises the counter to 1, gets its head and starts the endless body, and the GET returns early with the counter still at 1. With the new lines the HEAD raises the counter to 1 and gets only the head. The GET then raises it to 2, gets the head and starts the body. If the GET comes first, the counter goes to 1, the body starts, and a later request on that connection is ignored exactly as now.

pump() needs no new condition. It is called again on bytesWritten, which also fires when the head for a HEAD request drains, but its check of m_answering already returns in that case. No body byte is sent and m_left is not used up, so a following request gets the same head and the full body. I only add a comment there, since it is no longer obvious why pump() can run with nothing to answer.

I considered closing the connection after a HEAD, which would avoid the loop. It would add a disconnect that no chosen answer asks for, and it would hide how a client reuses a connection after a probe. The consequence is that answers which close after their body leave the connection open after a HEAD, because there is no body to cut yet. The benchmark that fetches a live stream uses get(), so it keeps its behaviour.

A test should send HEAD and then GET over one raw socket with a chunked answer. It should check that the first reply ends at the blank line, that requestCount() is 2 and that the second reply carries body data. The same pair sent in a single write covers the loop. For Silent, a HEAD should produce no bytes and a count of 1.

@@ -3,7 +3,8 @@
  * thread. The constructor starts that thread and blocks until it reports its port. Each accepted
  * socket gets a Connection, which collects the request head, writes the head for the chosen answer
  * and then feeds the body from pump() as the socket drains. The connections count their requests
- * in a State shared with the server object.
+ * in a State shared with the server object. A HEAD request gets the head of the chosen answer and no
+ * body, and its connection then takes the next request.
  */
 #include "misbehaving_server.h"
 
@@ -66,8 +67,17 @@
     return {};
 }
 
+// True if the head alone completes the answer. A client that asks with HEAD expects no body and would
+// take one for the start of the next reply. Silent has no head to send, so it stays silent here too.
+bool headCompletes(Answer answer, const QByteArray &request)
+{
+    // Method names are case-sensitive, and the space keeps a longer name from matching.
+    return answer != Answer::Silent && request.startsWith("HEAD ");
+}
+
 // One connection: reads the request head, then answers as told, writing piece after piece while the
-// kernel takes them.
+// kernel takes them. HEAD requests get only a head, and any number of them may come before the request
+// that gets the body.
 class Connection : public QObject
 {
 public:
@@ -94,13 +104,26 @@
     void readRequest()
     {
         m_request += m_socket->readAll();
-        // The head may arrive in several reads, so it is collected up to the blank line. Only the
-        // first request on a connection is answered.
-        if (m_answering || !m_request.contains("\r\n\r\n"))
-            return;
+        // The head may arrive in several reads, so it is collected up to the blank line. Requests
+        // are taken until one is due more than a head; whatever comes after that one is ignored.
+        while (!m_answering) {
+            const qsizetype blankLine = m_request.indexOf("\r\n\r\n");
+            if (blankLine < 0)
+                return;
+            const bool headOnly = headCompletes(m_answer, m_request);
+            // What follows the blank line may already belong to the next request.
+            m_request.remove(0, blankLine + 4);
+            ++m_state->requests;
+            m_socket->write(headFor(m_answer, m_left));
+            if (!headOnly)
+                startBody();
+        }
+    }
+
+    // Goes on after the head with whatever the answer has in store: a body or silence.
+    void startBody()
+    {
         m_answering = true;
-        ++m_state->requests;
-        m_socket->write(headFor(m_answer, m_left));
         // The gzip header goes out once, in its own chunk; the piece of eight blocks is then
         // repeated. About 8 KB on the wire unpacks to 8 MiB.
         if (m_answer == Answer::EndlessGzip) {
@@ -127,6 +150,8 @@
 
     void pump()
     {
+        // bytesWritten also comes for the head that answers a HEAD request. Nothing follows that
+        // one, and m_left stays whole for the request that gets the body.
         if (!m_answering || (!endless() && !finite()))
             return;
         // Stops once 128 KiB are waiting, and bytesWritten calls it again. Without that limit an
